The detail text tests leave out the case where one raised status replaces another and keeps it through `cause`. Please cover it: the replaced status must stay readable inside the new one, and a status without details must add nothing, because that nesting tells where a failure began.

`Exception::cause` hands another status to `addDetail` under the key `nested_error`, with `nested` set to true. The member should therefore land in the `tiktal_debug` object of the new status, and its value is the complete detail text of the replaced one. The header also promises that a status without detail text contributes nothing. This is worth pinning down, because a mistake there would lose the origin of a failure or leave a text that no longer parses.

The awkward part is reading the result back. `Json::at` takes one name and searches only the children of `root`, so `json.at("nested_error")` gives null even when the text is right. The inner `func` sits four names deep: `tiktal_debug`, `nested_error`, `tiktal_debug`, `func`. Chaining `cJSON_GetObjectItem` by hand would work but would be hard to read. I prefer an overload of `at` that takes a list of names and follows them from the root. The one-name form stays as it is, so its present calls keep their meaning. A braced list of several names cannot convert to `const char*`, so the two overloads do not compete.

For the example I raise `tiktalerr_deviceNotFound` with `func` set to `inner`, then raise `tiktalerr_libLoadFailure` with `func` set to `outer` and pass the first status to `cause`. Following the four names gives `inner`, while the outer code remains `tiktalerr_libLoadFailure`. Both objects have a `func` member, so a lookup at the wrong depth would return `outer` and fail the check.

In the same chain I pass a default `Exception` to `cause` and then write one more debug member, `last`. The keys of the outer debug object must be exactly `func`, `nested_error` and `last`. That shows that the empty status leaves no second `nested_error`, and that the debug object still accepts members after a nested detail. If a name is missing on the way, cJSON returns null for a null object, so the test asserts that both pointers are non-null before it reads their strings.

@@ -34,6 +34,12 @@
         return names;
     }
     const cJSON* at(const char* name) const { return cJSON_GetObjectItem(root, name); }
+    // Follows the names from the root inward; null when one of them is missing.
+    const cJSON* at(std::initializer_list<const char*> path) const {
+        const cJSON* item = root;
+        for (const char* name : path) item = cJSON_GetObjectItem(item, name);
+        return item;
+    }
     cJSON* root;
 };
 using Keys = std::vector<std::string>;
@@ -155,6 +161,22 @@
     assigned = copy;
     EXPECT_EQ(std::make_pair(std::string(assigned.what()), assigned.code()),
               std::make_pair(expected, tiktalerr_nsupAttr));
+}
+
+TEST(DetailText, CauseNestsTheReplacedStatusAndAnEmptyOneAddsNothing) {
+    const Exception replaced = ZRERR_RAISE(tiktalerr_deviceNotFound).debug("func", "inner");
+    Exception e = ZRERR_RAISE(tiktalerr_libLoadFailure).debug("func", "outer");
+    // The default exception has no detail text, so only the first cause leaves a member.
+    e.cause(replaced).cause(Exception()).debug("last", 1);
+    EXPECT_EQ(e.code(), tiktalerr_libLoadFailure);
+    Json json(e.what());
+    EXPECT_EQ(Json::keys(json.at("tiktal_debug")), (Keys{"func", "nested_error", "last"})) << e.what();
+    const cJSON* constant = json.at({"tiktal_debug", "nested_error", "error_constant"});
+    const cJSON* func = json.at({"tiktal_debug", "nested_error", "tiktal_debug", "func"});
+    ASSERT_NE(constant, nullptr) << e.what();
+    ASSERT_NE(func, nullptr) << e.what();
+    EXPECT_STREQ(constant->valuestring, "tiktalerr_deviceNotFound");
+    EXPECT_STREQ(func->valuestring, "inner");
 }
 
 // Counts growth requests of nonzero size across calls to growOnce.
